Reading several sections from one open capture does more work than it needs to. Asking for a section that was not among those wanted at construction discards where the already found sections lie, so the next question about one of them walks the file again. The walk also keeps stopping at repeats of sections that were already found. Reading a payload asks the system for the file size every time and clears the whole buffer before filling it. Please remove this repeated work for large captures. Returned payloads, lengths, error texts and the detection of changed files must stay as they are.

`Require` is the path that both `PayloadLength` and `Read` take, so its cost is paid for every question. It first calls `Refresh`, which decides whether the file is still the one that was opened. Then it looks up the key and walks the chain of sections until that key has a note. The device config managers ask `IsTDF` first, and one of them then asks `PayloadLength` for the common section, so several questions on one object are the normal use. A question whose answer is already noted should cost little more than the check in `Refresh`.

The first waste is in `IndexOf`. When a key is new, it is appended and `StartWalk` is called, and `StartWalk` resets every entry of `m_notes` as well as the scanner. The scanner does have to go back, because the new key may lie in front of where the walk stands. The notes do not have to go, because they describe the same unchanged file: `Refresh` has checked that at the start of the same `Require` call.

An example shows the cost. Suppose a capture has 1000 sections, the key wanted at construction is the last of them, and it has been found. Now somebody asks for the first section under a new key, and then for the last one again. Today that visits 1000 sections, then 1, then the remaining 999, which makes 2000. If the note of the last section survives, the final question visits none, and the total is 1001.

So forgetting the notes belongs in `Refresh`, where the file may really have changed, and `StartWalk` should only put the scanner back to the first section. `Refresh` returns early when nothing changed and the host was not called. In its other two branches it goes on to clear `m_hostWasCalled`, and the notes can be cleared right there. A replaced file, or a call into the host, therefore still invalidates every note exactly as it does now.

The second waste is in the loop in `Require`. It passes all of `m_keys` to `Find`, including keys that already have a note. Each later section with such a key makes `Find` return, only for the `if (!note)` test to discard the result. A capture that repeats one section many times pays for this at every repeat. If only the keys without a note are passed, the scanner can go past the repeats by itself. The list has to be rebuilt after each hit, but there are at most as many hits as keys, so this costs next to nothing.

Keeping the notes and searching only for missing keys must still give the first section of each key. A key without a note was either part of the search since the walk last started, in which case no section of it has been passed, or it is new, in which case the walk starts over. Either way the first hit is the first one in the file. The constructor's list could also name the same key twice. I therefore let a hit fill every empty note whose key the section has, so that a duplicate neither stays in the search nor overwrites the earlier note.

I considered a separate scanner for a new key, which would leave `m_scanner` where it stands. That would save a little more when other keys are still missing further on, but it needs its own handling of where to stop and of read errors. Going back with the one scanner keeps the existing rules. The price is that a key known to be absent is searched for again after a new key arrives, which already happens today.

The third waste is in `Read`, which calls `m_file.Size()` every time in order to clamp the stated length. For a regular file, `m_opened` already holds a size, and `IsUnchanged` compares it on every question. If the payload ends within that size, no further call is needed. I do not want to rely on `m_opened.st_size` for anything else: a file may have grown since the `fstat`, and something that is not a regular file may have no useful `st_size`. In those cases `Size()` still decides.

With numbers: a payload at offset 100 with a stated length of 1000, in a file of 600 bytes, ends at 1100, so the size is asked for and 500 bytes are held, as today. The same payload in a regular file of 4096 bytes ends within the known size, and the full 1000 bytes are read without asking. If the file is cut short after the check, `ReadAt` gives fewer bytes and the string is shortened to match, which is what the present `resize` does.

The last waste is that `Read` builds the whole string out of zeros and only then reads over it. For a payload of many megabytes, the zeros have probably left the cache before the file's bytes arrive, so memory is written twice. `resize_and_overwrite` would avoid the zeros altogether, but it needs C++23, and I see no sign that the project uses that. Instead I reserve the full capacity once and grow the string in pieces of 256 KiB, each read right after it is cleared. A payload of 1 MiB then takes four reads and no reallocation, while a small one still takes a single read.

Failures need care, because `TellFailure` uses `errno`. The piecewise reader therefore fills a string that `Read` owns and returns false straight after the failed `ReadAt`, so that nothing is freed in between. The log line and `kReadCorrupted` stay the same. In `Require`, the `isOver` test still ensures that a read error in the walk is reported only by the question that meets it.

Tests should ask for a late section, then an early one under a new key, then the late one again, and compare the payloads. They should cover repeated sections, where the first must win, and a key listed twice at construction. For `Read`, I would pin payloads just below, at and just above 256 KiB, and one whose stated length passes the end of the file. A file rewritten between two questions must still give its new content.

@@ -22,6 +22,53 @@
                       file.st_ctim.tv_sec, file.st_ctim.tv_nsec);
 }
 
+/// How much of a payload is read at once: little enough that the zeros of a string that grows are still in the cache
+/// when the bytes of the file replace them.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+/// How much of the section's payload the file holds. `opened` is what the file was when it was opened; the system is
+/// asked again only where the payload does not lie within that.
+std::uint64_t HeldLength(const ZU_WEP::PosixFile& file, const struct stat& opened, const SectionInfo& section) {
+    const std::uint64_t end = section.payloadOffset + section.payloadLength;
+    if (S_ISREG(opened.st_mode) && end <= static_cast<std::uint64_t>(opened.st_size)) {
+        return section.payloadLength;
+    }
+    const std::uint64_t size = file.Size().value_or(0);
+    return std::min<std::uint64_t>(section.payloadLength, size - std::min(size, section.payloadOffset));
+}
+
+/// Reads `size` bytes at `offset` into `bytes`, which is empty; fewer when the file was cut short meanwhile. False, and
+/// `errno`, when they can't be read.
+bool ReadPieces(const ZU_WEP::PosixFile& file, std::uint64_t offset, std::uint64_t size, std::string& bytes) {
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::size_t done = bytes.size();
+        const std::size_t piece = std::min<std::uint64_t>(size - done, kPieceSize);
+        bytes.resize(done + piece);
+        const auto count = file.ReadAt(offset + done, bytes.data() + done, piece);
+        if (!count) {
+            return false;
+        }
+        if (*count < piece) {
+            bytes.resize(done + *count);
+            break;
+        }
+    }
+    return true;
+}
+
+/// The keys without a note: a walk need not stop at further sections of the others.
+std::vector<SectionKey> MissingKeys(const std::vector<SectionKey>& keys,
+                                    const std::vector<std::optional<SectionInfo>>& notes) {
+    std::vector<SectionKey> missing;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!notes[i]) {
+            missing.push_back(keys[i]);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 OpenCapture::OpenCapture(const std::string& path, std::initializer_list<SectionKey> wanted)
@@ -40,15 +87,11 @@
 std::string OpenCapture::Read(const SectionKey& key) {
     const SectionInfo& section = Require(key);
     ThrowUnless(section.payloadLength != 0, TDFError::kNoBuffer);
-    const std::uint64_t size = m_file.Size().value_or(0);
-    const std::uint64_t held = size - std::min(size, section.payloadOffset);
-    std::string payload(std::min<std::uint64_t>(section.payloadLength, held), '\0');
-    const auto count = m_file.ReadAt(section.payloadOffset, payload.data(), payload.size());
-    if (!count) {
+    std::string payload;
+    if (!ReadPieces(m_file, section.payloadOffset, HeldLength(m_file, m_opened, section), payload)) {
         TellFailure("can't be read");
         TDFError::Throw(TDFError::kReadCorrupted);
     }
-    payload.resize(*count);  // fewer when the file was cut short meanwhile
     return payload;
 }
 
@@ -62,6 +105,7 @@
         return;
     }
     m_hostWasCalled = false;
+    std::fill(m_notes.begin(), m_notes.end(), std::nullopt);
     StartWalk();
 }
 
@@ -92,8 +136,8 @@
     return m_file.IsOpen() && ::stat(m_path.c_str(), &now) == 0 && StateOf(now) == StateOf(m_opened);
 }
 
+/// Goes back to the first section; what was noted stays.
 void OpenCapture::StartWalk() {
-    std::fill(m_notes.begin(), m_notes.end(), std::nullopt);
     m_scanner.emplace(m_source);
 }
 
@@ -103,6 +147,7 @@
     if (known == m_keys.end()) {
         m_notes.emplace_back();  // first: without memory for the other there is a note too many, not one too few
         m_keys.push_back(key);
+        // Its section may lie in front of where the walk stands. The notes of the other keys still hold.
         StartWalk();
     }
     return index;
@@ -113,13 +158,16 @@
     ThrowUnless(m_file.IsOpen(), TDFError::kLoadFileName);
     ThrowUnless(m_hasIdentifier, TDFError::kFormat);
     const Note& wanted = m_notes[IndexOf(key)];
+    if (wanted) {
+        return *wanted;
+    }
     const bool isOver = m_scanner->Stop() != ScanStop::None;
-    for (SectionInfo section; !wanted && m_scanner->Find(m_keys, section);) {
-        const auto met =
-            std::find_if(m_keys.begin(), m_keys.end(), [&](const SectionKey& k) { return section.Has(k); });
-        Note& note = m_notes[static_cast<std::size_t>(met - m_keys.begin())];
-        if (!note) {
-            note = section;
+    std::vector<SectionKey> missing = MissingKeys(m_keys, m_notes);
+    for (SectionInfo section; !wanted && m_scanner->Find(missing, section); missing = MissingKeys(m_keys, m_notes)) {
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            if (!m_notes[i] && section.Has(m_keys[i])) {
+                m_notes[i] = section;
+            }
         }
     }
     if (!isOver && m_scanner->Stop() == ScanStop::ReadError) {
